The code that ends an SshChannel and moves its bytes repeats itself. close(), endWith() and finish() each free the handle and mark the channel ended in their own way. The receive loop has several exits that compute the same result, both read functions report taken bytes to the receive window separately, and the send loop mixes failure handling with its progress. State each of these rules once, so that a later change to how a channel ends cannot miss a place. Readers must notice nothing: the same bytes, return values, closing reasons and signal order as today.

The state `State::Ended` is entered in three places, and each does it slightly differently. `close()` releases the handle, sets the state and emits `closed` itself. `endWith()` swaps the state first, releases the handle and stores the reason only if the channel was open. `finish()` releases the handle, sets the state and stores the reason without looking at the old state. Anyone who adds a step to the end of a channel has to find all three and work out which differences are intended.

Only two of the differences matter. A channel that never opened must not produce a `closed` signal, and `close()` must tell its reader at once. The first is a rule about ending in general, so it belongs in `finish()`. If `finish()` stores the reason only when the state it replaces is `State::Open`, `endWith()` becomes `finish(reason)` followed by `announce()`. A channel that ended earlier but has not told its reader yet also keeps its first reason, as it does in `endWith()` today.

That condition would break one present caller if I stopped there. When a write fails, `sendPending()` saves the error text, calls `takeReceived()` to rescue what the server sent before it closed, and then calls `finish(reason)`. The rescue can itself meet the end of the channel and store a different reason, which the second `finish()` overwrites today. With the condition in place, the second call would leave the wrong reason standing, so `sendPending()` has to assign `m_endReason` explicitly after finishing.

A concrete case shows it. Say a write returns an error whose text is R, libssh still holds 40 bytes, and the next poll gives `SSH_EOF`. The present lines append the 40 bytes, store the text for `ServerClosedChannel`, and then replace it with R. The new lines append the same 40 bytes and store the same intermediate text. `finish(reason)` then finds the state already ended and keeps that text, and the assignment after it puts R in place. The reader gets 40 bytes and the reason R both ways.

For `close()` I considered calling `finish()` and then `announce()`, which would be the shortest form. It would change the order of signals, though, because `announce()` emits `readyRead` for unannounced bytes before it emits `closed`, whereas `close()` emits `closed` directly. So `close()` calls `finish()`, clears `m_endReason` and emits the signal itself after scheduling the service. Clearing the reason before `scheduleService()` means that a later `announce()` finds nothing left to tell, and `closed` is emitted once.

Another tempting route is to set the state inside `releaseHandle()`, since all three places call it. I reject that because the connection also calls `releaseHandle()` on its channels directly, and it calls `endWith()` as well. If it releases handles first and ends the channels afterwards, which is probably how it tears down a session, the channels would already count as ended and their readers would not hear `closed`. Freeing the handle and ending the channel have to stay separate steps.

There is one small ordering difference in `endWith()`. Today it sets the state before it releases the handle, and through `finish()` the release comes first. `close()` and `finish()` already work in that order. Releasing goes through `callLibssh()`, which makes the call and then lets go of the socket notifiers if the socket is gone. That step probably does not look at a channel's state, but the body of `retireNotifiersIfSocketGone()` is worth checking before this goes in.

The receive loop has the same kind of repetition. It returns `m_inbox.size() - before` from two places, calls `finish(channelError(m_channel))` from two places, and updates `m_inboxAnnounced` on every round with an expression that needs a second look. Since `finish()` sets the state, the loop can run while the state is `State::Open` and stop by itself once something has ended the channel. A poll that gives 0 is the only other way out. Both callers enter with an open channel, because `sendPending()` calls `takeReceived()` before it finishes anything.

I want to keep one distinction in that loop. `SSH_EOF` gets the friendly `ServerClosedChannel` text only when the poll reports it. A negative result from the read itself takes its text from `channelError()`, whatever its value. Testing `available == SSH_EOF`, not `taken`, preserves that, even though both kinds of failure now pass through one chain of conditions. The error text is also still built before `finish()` frees the handle, because it is the argument of that call.

The flag can move behind the loop. Today it becomes false as soon as one read takes more than 0 bytes and is otherwise left alone. That is the same as asking at the end whether the inbox grew, since nothing in the loop takes bytes out of it. Suppose the inbox is empty, the poll reports 500, the read takes 500, and the next poll gives `SSH_EOF`. The present lines clear the flag, finish with `ServerClosedChannel` and return 500. The new lines count 500 received bytes, clear the flag for that reason, and return 500 with the same end noted.

The window accounting appears in both `readInto()` and `readGrowingWindow()`, each clamping a negative result to 0 before calling `m_window.taken()`. The loop is the better owner, because there the result is already known to be non-negative. The order inside a growing read is preserved: `granted()` runs before that function returns, and `taken()` runs after it. It has to stay per round, not once per call, because `growthDue()` is asked before every read and probably depends on what has been taken so far. On a failed read the window no longer gets a call with 0, which makes no difference to a channel that has just ended.

In `sendPending()` the error branch sits in the middle of the loop and leaves the function from there. I let the loop run while the last write took something, trim the outbox next, and handle a failure last. After a failure the sent front may now be trimmed where today it is left as it is. Nobody can tell, because `write()` and `transfer()` both require an open channel before they use the outbox. The comments about the full remote window and the server's last words stay with the conditions they explain.

The two trimming branches do the same thing, since clearing a fully sent outbox is just removing all of it. Take an outbox of 300 bytes whose first write takes 200 and whose second takes 0. Both versions stop with `m_outboxSent` at 200 and keep the bytes, as long as 200 does not exceed `largestWrite`. When a later call sends the other 100, the present lines resize the outbox to 0, while the new ones remove 300 bytes from its front. Either way the outbox is empty and the offset is back at 0.

Existing tests should pass untouched, and the cases worth pinning down are the ones where the three endings differ. A channel ended while still opening should emit no `closed`. `close()` with unannounced bytes should emit `closed` from inside the call, and only once. A failed write followed by rescued data should deliver `readyRead` first and then `closed` with the write's reason. A transfer that ends in `SSH_EOF` should still return the number of bytes taken before it.

@@ -76,10 +76,12 @@
 {
     if (m_state != State::Open)
         return;
-    releaseHandle();
-    m_state = State::Ended;
+    const QString reason = linkFailureText(LinkFailure::ChannelClosedHere);
+    finish(reason);
+    // Told here, at once: announce() would put bytes not yet announced first.
+    m_endReason.reset();
     m_connection->scheduleService();
-    emit closed(linkFailureText(LinkFailure::ChannelClosedHere));
+    emit closed(reason);
 }
 
 bool SshChannel::isOpen() const
@@ -114,60 +116,58 @@
 
 void SshChannel::endWith(const QString &reason)
 {
-    const State before = std::exchange(m_state, State::Ended);
-    releaseHandle();
-    if (before == State::Open)
-        m_endReason = reason;
+    finish(reason);
     announce();
 }
 
 void SshChannel::sendPending()
 {
-    while (m_outboxSent < m_outbox.size()) {
+    int sent = 1;
+    // A write that takes nothing has met a full remote window; its adjustment arrives as a socket event.
+    while (sent > 0 && m_outboxSent < m_outbox.size()) {
         const qsizetype chunk = std::min(m_outbox.size() - m_outboxSent, largestWrite);
-        const int sent = m_connection->callLibssh([this, chunk] {
+        sent = m_connection->callLibssh([this, chunk] {
             return ssh_channel_write(m_channel, m_outbox.constData() + m_outboxSent, static_cast<uint32_t>(chunk));
         });
-        if (sent < 0) {
-            // A server that closed the channel may have said why first (a shell's message, say): what it sent
-            // still reaches the reader.
-            const QString reason = channelError(m_channel);
-            takeReceived();
-            return finish(reason);
-        }
-        if (sent == 0)
-            break; // the remote window is full; its adjustment arrives as a socket event
-        m_outboxSent += sent;
-    }
-    if (m_outboxSent == m_outbox.size()) {
-        m_outbox.resize(0);
-        m_outboxSent = 0;
-    } else if (m_outboxSent > largestWrite) {
+        m_outboxSent += std::max(sent, 0);
+    }
+    // Dropping the sent front may move the rest, so a short front waits until everything is sent.
+    if (m_outboxSent == m_outbox.size() || m_outboxSent > largestWrite) {
         m_outbox.remove(0, m_outboxSent);
         m_outboxSent = 0;
     }
+    if (sent < 0) {
+        // A server that closed the channel may have said why first (a shell's message, say): what it sent
+        // still reaches the reader.
+        const QString reason = channelError(m_channel);
+        takeReceived();
+        finish(reason);
+        // The failed write names the end, even where taking the rest has met an end of its own.
+        m_endReason = reason;
+    }
 }
 
 qint64 SshChannel::takeReceived()
 {
     const qsizetype before = m_inbox.size();
-    for (;;) {
+    // finish() ends the loop too: the channel is no longer open then.
+    while (m_state == State::Open) {
         // Reads the socket once if libssh holds nothing decrypted for this channel yet.
         const int available = m_connection->callLibssh([this] { return ssh_channel_poll(m_channel, 0); });
-        if (available == SSH_EOF)
+        if (available == 0)
+            break;
+        const int taken = available > 0 ? readInto(m_inbox.size(), available) : available;
+        if (taken >= 0)
+            m_window.taken(taken);
+        else if (available == SSH_EOF)
             finish(linkFailureText(LinkFailure::ServerClosedChannel));
-        else if (available < 0)
+        else
             finish(channelError(m_channel));
-        if (available <= 0)
-            return m_inbox.size() - before;
-        const qsizetype start = m_inbox.size();
-        const int taken = readInto(start, available);
-        if (taken < 0) {
-            finish(channelError(m_channel));
-            return m_inbox.size() - before;
-        }
-        m_inboxAnnounced = m_inboxAnnounced && taken == 0;
-    }
+    }
+    const qint64 received = m_inbox.size() - before;
+    if (received > 0)
+        m_inboxAnnounced = false;
+    return received;
 }
 
 // Appends what libssh holds for the channel to the inbox; the number of bytes, or libssh's error.
@@ -180,7 +180,6 @@
         return ssh_channel_read_nonblocking(m_channel, m_inbox.data() + start, static_cast<uint32_t>(available), 0);
     });
     m_inbox.resize(start + std::max(taken, 0));
-    m_window.taken(std::max(taken, 0));
     return taken;
 }
 
@@ -197,15 +196,16 @@
     if (taken > 0)
         m_inbox.append(room.get(), taken);
     m_window.granted(window);
-    m_window.taken(std::max(taken, 0));
     return taken;
 }
 
+// The one way a channel ends. The reason is kept for announce() only if the channel was open: one that never opened
+// has no end to tell, and one that has ended already keeps the reason it has.
 void SshChannel::finish(const QString &reason)
 {
     releaseHandle();
-    m_state = State::Ended;
-    m_endReason = reason;
+    if (std::exchange(m_state, State::Ended) == State::Open)
+        m_endReason = reason;
 }
 
 void SshChannel::releaseHandle()
